A template can hold more bar colours than the tint bars have room for. Today the extra squares run on past the end: the colour bar grows further to the right, and the grey bar climbs into the gap kept free below the slots' upper edge. Longer colour lists should stay within the bar's normal length, with every square at the template's size. Shorter lists should look as they do now.

The colour bar is laid out as twelve squares and the grey bar as eleven, but both loops run over the whole colour list and only ever advance in one direction. The setters for these lists accept any length, so a thirteenth colour or a twelfth grey simply lands beyond the rectangle called bar. For the grey bar this is worse than untidy. Its upper end is deliberately placed G below YT, and since y points up, the surplus greys climb into exactly that distance. G includes R, which is probably the room for the registration mark near the corner, so the surplus squares can probably land on that mark.

Take s = 10, X0 = 100, YT = 500, a page gap of 5 and G = 27. The grey bar then starts at (85, 363) and ends at y = 473. The twelfth grey currently goes to (85, 473) and fills the gap up to 483. If the colour bar starts at x = 127, its thirteenth square currently goes to (247, 505), right after the end of the bar. What I want is for the thirteenth colour to go to (127, 515), directly above the first, and the twelfth grey to (75, 363), directly left of the first grey.

I therefore split the index into a position within the row and a row number, using remainder and integer division. Further rows of the colour bar stack upwards and further columns of the grey bar stack to the left, so both grow away from the slots. The obvious alternative is to divide the bar by the length of the list, which keeps everything in one strip. However, that makes the squares narrower than tintBarSquareSize asks for, and adding one colour would resize all the others. Leaving out the surplus would silently lose colours that the user put in the template. The counts 12 and 11 now matter in several expressions each, so I give them names, which keeps the bar length and the wrapping from drifting apart.

For lists of up to twelve colours or eleven greys the row number is 0, so the added offset is 0 and each rectangle is the same as before. A list of exactly twelve or eleven fills one strip and starts no second one, and an empty list still gives no squares. The squares are still appended in list order. The cost is that long lists need more space outside the slots, so on a narrow margin the outer rows may reach the edge of the sheet. I accept that, because the template controls both the square size and the page gap. Screen and PDF output both take their shapes from marksOfSheetSideItself, so they should follow together.

A test should pin the last square of a full strip and the first square after it for both bars, with the coordinates above. It should also check that every square keeps the size s, and that a third strip starts correctly: the twenty-third grey belongs at (65, 363). A short list compared with today's positions guards the unchanged case.

@@ -41,6 +41,11 @@
         return slot.bounds;
     return slot.contentBoundsForBox(slot.document()->displayBox());
 }
+
+// How many squares the colour bar has in a row and the grey bar in a column. Longer colour lists go
+// on in a further row or column.
+constexpr qsizetype kColorBarRowCells = 12;
+constexpr qsizetype kGrayBarColumnCells = 11;
 
 bool finite(double v)
 {
@@ -251,21 +256,30 @@
         // Lies above the slots and runs right from the upper-left corner. If R = 24, the mark gap
         // is 3 and there is no inset, it starts 27 past X0.
         const QRectF bar(X0 + t.tintBarMarkGap() + (t.drawsTrimMarks() ? t.trimMarkHorizontalInset() : 0) + R,
-            YT + t.tintBarPageGap(), 12 * s, s);
-        // Cells are a twelfth of the bar whatever the number of colours: fewer leave the right end
-        // empty, more run on past it.
-        for (qsizetype i = 0; i < t.colorBarColors().size(); ++i)
-            cell(QRectF(bar.x() + double(i) * bar.width() / 12, bar.y(), bar.width() / 12, bar.height()),
+            YT + t.tintBarPageGap(), kColorBarRowCells * s, s);
+        // Cells are a twelfth of the bar whatever the number of colours, so fewer leave the right end
+        // empty. More go on in further rows, each starting at the left end and lying above the one
+        // before: the thirteenth colour sits right on top of the first.
+        for (qsizetype i = 0; i < t.colorBarColors().size(); ++i) {
+            const double column = double(i % kColorBarRowCells), row = double(i / kColorBarRowCells);
+            cell(QRectF(bar.x() + column * bar.width() / kColorBarRowCells, bar.y() + row * bar.height(),
+                     bar.width() / kColorBarRowCells, bar.height()),
                 t.colorBarColors()[i]);
+        }
     }
     if (t.drawsGrayBar()) {
         const double G = t.tintBarMarkGap() + (t.drawsTrimMarks() ? t.trimMarkVerticalInset() : 0) + R;
         // Lies left of the slots with its upper end G below their upper edge. As y points up, the
-        // first grey is the lowest cell.
-        const QRectF bar(X0 - t.tintBarPageGap() - s, YT - G - 11 * s, s, 11 * s);
-        for (qsizetype i = 0; i < t.grayBarColors().size(); ++i)
-            cell(QRectF(bar.x(), bar.y() + double(i) * bar.height() / 11, bar.width(), bar.height() / 11),
+        // first grey is the lowest cell. Greys past the eleventh go on in further columns to the
+        // left, again from the lower end, so none reaches into the room G.
+        const QRectF bar(
+            X0 - t.tintBarPageGap() - s, YT - G - kGrayBarColumnCells * s, s, kGrayBarColumnCells * s);
+        for (qsizetype i = 0; i < t.grayBarColors().size(); ++i) {
+            const double row = double(i % kGrayBarColumnCells), column = double(i / kGrayBarColumnCells);
+            cell(QRectF(bar.x() - column * bar.width(), bar.y() + row * bar.height() / kGrayBarColumnCells,
+                     bar.width(), bar.height() / kGrayBarColumnCells),
                 t.grayBarColors()[i]);
+        }
     }
 }
 
